EncodeTestJpeg cannot produce a picture with a side from 65501 to 65535 pixels. The JPEG format allows such a size, but libjpeg refuses to encode it, so the function returns an empty string. A test that wants to see how the camera code treats such a size hands it no data at all, and then passes or fails for the wrong reason.

For these sizes, return a JPEG whose header states the requested width and height. The picture data may stop at the largest size that libjpeg encodes. Smaller pictures must stay as they are, and a side above 65535 must still give an empty string.

CompressGradient copies shape.width and shape.height straight into image_width and image_height. libjpeg accepts at most JPEG_MAX_DIMENSION pixels a side, which is 65500, although the frame header of a JPEG stores each side in 16 bits and can therefore state up to 65535. A shape in the gap between the two limits makes libjpeg raise an error. CompressGradient then returns false, and EncodeTestJpeg returns its empty string.

That result is awkward for a test helper. The sizes just above libjpeg's limit are the ones a test needs in order to check that a reader turns down a header it cannot handle. If such a test passes {65535, 16} today, the reader receives zero bytes and rejects them because they are not a JPEG. The test is green, but it says nothing about the size check.

libjpeg cannot be talked into encoding such a picture, because the limit is compiled into the library. What I can do is encode the largest picture it accepts and then state the requested size in the frame header. A side from 65501 to 65535 is encoded as 65500, so the picture data is at most 35 pixels short on that side. That is acceptable for this purpose: libjpeg applies the same limit when it reads a header, so a reader built on it stops before it looks at the picture data. A more tolerant decoder would find too little data for the stated size, and the comment on ClaimSize should say so.

I considered encoding a tiny picture and stating any size in its header. It would be faster, but the file would then have almost nothing in common with the requested shape. Capping each side separately keeps the result as close to the shape as libjpeg allows, and the side that is within the limit is encoded in full. It also leaves CompressGradient almost untouched, since only the two assignments of the dimensions go through a helper, EncodedSide.

EncodedSide replaces a value only if it lies above 65500 and not above 65535. Anything else is converted to JDIMENSION exactly as now. That matters for 65536 and larger, which do not fit the 16-bit field: they still reach libjpeg unchanged, are refused, and give an empty string. Zero and negative sides are also passed on as before. A shape with one side in the gap and the other invalid is still refused, because each side is treated on its own.

The header has to be corrected after compression has finished, because state.buffer and state.size describe the complete file only then. ClaimSize therefore runs between CompressGradient and the copy into the string. To find the frame header, I go from segment to segment by their length fields and do not search for the marker's byte value. A search could stop at a matching pair of bytes inside another segment, whereas following the lengths skips comment markers and tables whole. The frame marker is 0xC0 for a baseline picture and 0xC2 for a progressive one, so the range 0xC0 to 0xC2 covers both and excludes 0xC4, which introduces Huffman tables.

Within that segment, the height starts five bytes after the 0xFF and the width starts seven bytes after it, both with the high byte first. The loop needs nine bytes from the start of a segment to reach the end of the width, so it runs only while at least nine remain. libjpeg always writes a frame header before the scan, so I do not expect the loop to run out. If it did, ClaimSize would return false and the caller would get the same empty string as for any other failure.

Take {65535, 16} as an example. Under the present lines, image_width is 65535, libjpeg refuses it, and the result is empty. Under the new lines, image_width is 65500 and image_height is 16, so compression succeeds with a stored width of 0xFFDC. ClaimSize then stores 0xFFFF as the width and writes the height of 16 again. For {640, 360}, EncodedSide returns both values unchanged and ClaimSize returns before it touches the buffer, so the file is the same as today. The same goes for the 8192 by 8192 picture that BridgeLogicTest encodes.

Cost deserves a thought. A shape with both sides in the gap means encoding about 4.3 billion pixels, which is slow, and a progressive one also needs a great deal of memory. A test should keep the other side small, since one oversized side is enough to trigger the size check.

A test should pin down that {65535, 16} gives a non-empty file whose frame header states 65535 by 16, in baseline and in progressive form. A case with commentBytes of 100000 would show that the comment markers are skipped correctly, and {65536, 16} should still give an empty string. It remains to be checked that no existing case relies on the empty result for a side in the gap; such a case probably meant to test the size anyway.

@@ -1,8 +1,9 @@
 /*
  * Compresses a computed gradient into a JPEG in memory, with the sampling, scan order and comment
  * padding the shape asks for. CompressGradient does the libjpeg calls in their required order and
- * reports an error by returning false. EncodeTestJpeg then copies the result out and releases
- * everything, so a failure gives an empty string.
+ * reports an error by returning false. ClaimSize then corrects the frame header of a picture that
+ * is larger than libjpeg encodes. EncodeTestJpeg copies the result out and releases everything, so
+ * a failure gives an empty string.
  */
 #include "JpegTestEncode.h"
 
@@ -17,6 +18,19 @@
 namespace kelomira::testing {
 
 namespace {
+
+// libjpeg encodes at most 65500 pixels a side, but the frame header holds each side in 16 bits.
+constexpr int kLargestEncodedSide = JPEG_MAX_DIMENSION;
+constexpr int kLargestClaimedSide = 65535;
+
+// The side to give to libjpeg. One that only the frame header can hold is cut to libjpeg's limit;
+// any other is passed on as it is, and libjpeg refuses it if it is out of range.
+JDIMENSION EncodedSide(int side) {
+    if (side > kLargestEncodedSide && side <= kLargestClaimedSide) {
+        return static_cast<JDIMENSION>(kLargestEncodedSide);
+    }
+    return static_cast<JDIMENSION>(side);
+}
 
 // base comes first so that the error callback can cast libjpeg's pointer back to the whole struct.
 struct EncoderErrors {
@@ -45,8 +59,8 @@
     jpeg_create_compress(&state.info);
     // libjpeg allocates the output with malloc and enlarges it as needed; the caller frees it.
     jpeg_mem_dest(&state.info, &state.buffer, &state.size);
-    state.info.image_width = static_cast<JDIMENSION>(shape.width);
-    state.info.image_height = static_cast<JDIMENSION>(shape.height);
+    state.info.image_width = EncodedSide(shape.width);
+    state.info.image_height = EncodedSide(shape.height);
     state.info.input_components = 3;
     state.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&state.info);
@@ -94,12 +108,41 @@
     return true;
 }
 
+// The frame header stores a side in two bytes, the high one first.
+void StoreSide(unsigned char* at, int side) {
+    at[0] = static_cast<unsigned char>(side >> 8);
+    at[1] = static_cast<unsigned char>(side & 0xFF);
+}
+
+// Makes the finished file state the shape's size where EncodedSide has cut it. The picture data
+// stays up to 35 pixels a side short of that size, so the file suits tests of the header only.
+bool ClaimSize(TestCompression& state, const TestJpegShape& shape) {
+    if (shape.width <= kLargestEncodedSide && shape.height <= kLargestEncodedSide) {
+        return true;
+    }
+    // After the two-byte start marker, each segment is 0xFF, a marker code and a 16-bit length that
+    // counts its own two bytes. Following the lengths skips the comments and tables whole.
+    const unsigned char* const end = state.buffer + state.size;
+    unsigned char* segment = state.buffer + 2;
+    while (end - segment >= 9) {
+        // 0xC0 to 0xC2 are the Huffman-coded baseline, extended and progressive frame headers. The
+        // length is followed by one byte of sample precision, then the height and the width.
+        if (segment[1] >= 0xC0 && segment[1] <= 0xC2) {
+            StoreSide(segment + 5, shape.height);
+            StoreSide(segment + 7, shape.width);
+            return true;
+        }
+        segment += 2 + segment[2] * 256 + segment[3];
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeTestJpeg(const TestJpegShape& shape) {
     TestCompression state;
     std::string file;
-    if (CompressGradient(state, shape)) {
+    if (CompressGradient(state, shape) && ClaimSize(state, shape)) {
         file.assign(reinterpret_cast<const char*>(state.buffer), state.size);
     }
     jpeg_destroy_compress(&state.info);
